The filter box over the device list forgets every text as soon as it is cleared or replaced. People who switch between the same few filters, a room name or part of an address, must retype them each time, and again after a restart. Let the box offer the filters used before, newest first and without repeats, reachable by mouse and by keyboard. Keep the last ten between runs, and let the user clear them. Choosing one should filter the list just as typing it does. The window should still start with an empty filter.

The filter box is wired up in the constructor. Its `textChanged` handler passes the text to `view_->setFilterText` and calls `updateCounts`, and that is all that happens to the text. Ctrl+F focuses the box and selects the old text so that the next keystroke replaces it, while Escape clears the box and returns the focus to the list. Both are quick ways to lose a filter, and neither leaves any trace of it.

`saveLayout` shows the same gap across runs. It stores the header state, the sort column and the sort direction among other layout values, but nothing that was typed into the filter box. Someone who works through a site by room types the same handful of words every day.

I want a short history of filters owned by the box. I keep it as a string list in the user's settings, under a key of its own next to the existing `deviceList` keys. No existing key changes its name or meaning, and a settings file without the new key simply reads as an empty list.

The obvious alternative is a `QCompleter` on the line edit. I decide against it because its popup appears while the user types. The list is already filtered live on each keystroke, so a popup would cover the very rows the user is watching, and it would compete with the box for Escape. A menu that opens only on request leaves typing exactly as it is.

Another alternative is to restore the last filter at startup, as the sort is restored. That would open the window with devices hidden, which is a poor surprise in a monitoring list. So the history is only offered, and the box still starts empty.

The main design question is when a text counts as used. Recording every `textChanged` would store "l", "lo", "lob" and so on. `editingFinished` is the natural signal, because it covers Enter and leaving the box. It does not cover the clear button or Escape, since by the time the focus moves the text is already empty.

For those cases the `textChanged` handler keeps the previous text in its own capture, which makes the lambda `mutable`. When the new text is empty and the previous one had more than one character, the box was emptied in one step and the previous text is remembered. Deleting backwards character by character always ends with a one-character previous text, so that remainder is not recorded. The price is that a one-letter filter cleared with Escape is not kept by this rule, although pressing Enter on it does keep it.

Three more moments need the same call. The Ctrl+F handler remembers the text before selecting it, because the next keystroke may replace it while the focus never leaves the box. Opening the menu remembers the current text, so that picking another entry does not lose it. `saveLayout` remembers it before `UserSettings::save()`, because the window can be closed while the box still has the focus.

`rememberFilter` ignores blank text, puts the new text first and copies the earlier ones behind it until there are ten. It skips an earlier entry that matches without regard to case, because `setFilterText` is documented to match any case, so "Lobby" and "lobby" are the same filter. The spelling typed last wins.

Take a stored history of "hall" and "lobby", with "Lobby" in the box, and press Escape. Today `textChanged` arrives with an empty text, the view shows all rows again and "Lobby" is gone. With the new handler the previous text is "Lobby", five characters long, so the history becomes "Lobby", "hall" before the view receives the empty filter. The list and the counts are updated by the same two calls as before.

The menu is opened by an arrow inside the box, on the leading side so that it stays clear of the clear button, and by the Down key. The Down shortcut uses `Qt::WidgetShortcut`, as Escape does, so Down in the device list keeps moving the current row. Entries carry a digit as mnemonic, with 0 for the tenth, which makes the whole path usable without the mouse. An empty history shows one disabled entry, so the arrow never appears to do nothing.

Menu labels need some care. A filter may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. For example, "A&B" as the first entry gets the label "&1  A&&B" and displays as "1  A&B". A very long pasted text is elided to 320 pixels. The complete text goes into the action's data and into the handler, so choosing a shortened entry still applies the whole filter.

Choosing an entry calls `setText` on the box and nothing on the view. The existing `textChanged` connection then does the filtering and the recount, so there is only one path from text to rows. Clearing the history removes the settings key but leaves the box alone. A filter still in the box is therefore remembered again when the window closes, which seems right for a filter that is still in use.

A test should enter some texts and check the order, the limit of ten and the merging of spellings that differ only in case. It should also check that clearing the box in one step records the text, while deleting it one character at a time does not. The menu deserves a case with an ampersand, comparing the action's data with the original text, and a case where triggering an entry changes `filterEdit()->text()` and the view's `filterText()` together. Finally, a second window on the same settings should offer the same entries and start with an empty box.

@@ -5,7 +5,8 @@
  * bar, the properties pane, the sheet and these helpers, while the device model's changes drive a
  * delayed recount of the device totals. main calls start() after construction and show(). Closing
  * lets the view save first, then stores the layout; destruction detaches the worker listener,
- * waits for a running search and joins the time-sync threads.
+ * waits for a running search and joins the time-sync threads. The filter box remembers the texts
+ * used in it in the user's settings and offers them again in a menu.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -58,6 +62,65 @@
 // label.
 QString text(int id) { return QString::fromStdString(oneLine(stringText(id))); }
 
+// Per-user settings key of the texts used in the filter box, newest first.
+constexpr const char* kRecentFiltersKey = "deviceList/recentFilters";
+// Ten entries, so that each one gets a digit of its own as its key in the menu.
+constexpr int kMaxRecentFilters = 10;
+// Widest text of a menu entry in pixels; a long pasted filter is shortened to it.
+constexpr int kRecentFilterWidth = 320;
+
+QStringList recentFilters()
+{
+    return UserSettings::get().value(QLatin1String(kRecentFiltersKey)).toStringList();
+}
+
+// Puts `filter` at the front of the recent filters. An earlier entry that differs only in case
+// gives way to it, because the view's filter ignores case; blank texts are not kept.
+void rememberFilter(const QString& filter)
+{
+    if (filter.trimmed().isEmpty())
+        return;
+    const QStringList earlier = recentFilters();
+    QStringList recent{filter};
+    for (const QString& old : earlier)
+        if (recent.size() < kMaxRecentFilters && old.compare(filter, Qt::CaseInsensitive) != 0)
+            recent.append(old);
+    UserSettings::get().setValue(QLatin1String(kRecentFiltersKey), recent);
+}
+
+// Fills `menu` afresh with the recent filters. A chosen one is set as the text of `box`, whose
+// textChanged handler then filters the list as for typed text.
+void fillRecentMenu(QMenu* menu, QLineEdit* box)
+{
+    menu->clear();
+    const QStringList recent = recentFilters();
+    if (recent.isEmpty()) {
+        menu->addAction(MainWindow::tr("No recent filters"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QString& filter : recent) {
+        ++number;
+        // Doubled, an ampersand of the filter is shown as such instead of marking a key.
+        QString label = metrics.elidedText(filter, Qt::ElideRight, kRecentFilterWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digit is the entry's key: 1 to 9, then 0 for the tenth.
+        QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(number % 10).arg(label));
+        // The label may be shortened; the data always holds the whole filter.
+        a->setData(filter);
+        QObject::connect(a, &QAction::triggered, box, [box, filter] {
+            box->setText(filter);
+            rememberFilter(filter);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(MainWindow::tr("&Clear recent filters"));
+    clear->setObjectName(QStringLiteral("clearRecentFiltersAction"));
+    QObject::connect(clear, &QAction::triggered, menu,
+                     [] { UserSettings::get().remove(QLatin1String(kRecentFiltersKey)); });
+}
+
 } // namespace
 
 // One source for both the Contact Support tooltip and the mailto: link, so the two always name the
@@ -103,7 +166,12 @@
     setCentralWidget(central);
     // The counts are refreshed at once here rather than through countTimer_, because the "Shown"
     // prefix that updateCounts builds depends on this filter text.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(filter_, &QLineEdit::textChanged, this, [this, previous = QString()](const QString& text) mutable {
+        // Emptied in one step (Escape, the clear button): the text was a filter in use and is
+        // remembered. Deleting it letter by letter ends with a single letter, which is not.
+        if (text.isEmpty() && previous.size() > 1)
+            rememberFilter(previous);
+        previous = text;
         view_->setFilterText(text);
         updateCounts();
     });
@@ -111,6 +179,9 @@
     // keystroke replace the whole filter.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
+        // The focus may already be in the box, so nothing else would keep the text that the next
+        // keystroke replaces.
+        rememberFilter(filter_->text());
         filter_->setFocus(Qt::ShortcutFocusReason);
         filter_->selectAll();
     });
@@ -121,6 +192,26 @@
         filter_->clear();
         view_->setFocus(Qt::OtherFocusReason);
     });
+
+    // Enter and leaving the box mark its text as a filter in use.
+    connect(filter_, &QLineEdit::editingFinished, this, [this] { rememberFilter(filter_->text()); });
+    // The recent filters open on request only, from the arrow in the box or with the Down key, so
+    // nothing covers the list while a filter is typed.
+    auto* recentMenu = new QMenu(filter_);
+    recentMenu->setObjectName(QStringLiteral("recentFiltersMenu"));
+    // On the leading side, away from the clear button.
+    auto* recent = filter_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::LeadingPosition);
+    recent->setObjectName(QStringLiteral("recentFiltersAction"));
+    recent->setToolTip(tr("Recent filters (Down)"));
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        // The present text joins the list first, so choosing another entry does not lose it.
+        rememberFilter(filter_->text());
+        fillRecentMenu(recentMenu, filter_);
+        recentMenu->popup(filter_->mapToGlobal(QPoint(0, filter_->height())));
+    });
+    // WidgetShortcut as for Escape: Down in the device list still moves the current row.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::Key_Down), filter_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, recent, &QAction::trigger);
 
     // Not docked: it is shown through its own signals and hidden on each new search by the
     // searchStarted connection below.
@@ -278,6 +369,9 @@
     settings.setValue(QLatin1String(kHeaderKey), view_->horizontalHeader()->saveState());
     settings.setValue(QLatin1String(kSortColumnKey), view_->deviceModel()->sortColumn());
     settings.setValue(QLatin1String(kSortAscendingKey), view_->deviceModel()->sortAscending());
+    // The window may close with the focus still in the filter box. The text only joins the recent
+    // filters; the next start begins with an empty box.
+    rememberFilter(filter_->text());
     UserSettings::save();
 }
 
